The module-folder tests leave several documented behaviours unchecked. The opening comment promises look-ups by mark, but finding a folder by its mark is not tested. Also missing are direct dependents in a chain of modules, whether storing module data reports a change, projects nested inside a project, program documents that fail to load, visiting documents with a folder skipped, and loading a project after its module file has changed. Please cover these cases so that a regression in them shows up here. Existing checks must keep their strength, and the program itself stays as it is.

The opening comment of these tests announces look-ups by module file and mark. The look-up test I touch works with `FindByGroupFile`: it passes the path in upper case, then an empty path, then searches from the solution root. The mark has its own look-up, `FindByIdentifier`, and its contract differs: a module file is compared without case, while a mark must match exactly. If someone made the two searches share one comparison, the module-file checks would still pass, so the mark needs checks of its own.

The same reasoning applies to the other gaps. `q_filter.h` describes what `SetModuleInfo` returns, what `skipSubprojects` does, where documents that fail to load go, and what `CollectDocFiles` passes over. I take each expectation from those descriptions or from what the neighbouring checks already establish. Where a description leaves something open, I leave it out of the tests as well.

The fixture stands in the way of one case. `AddProject` always passes `&solution.Root()` as the parent and appends there, so it cannot make a project inside another project. I give it an optional parent that falls back to the solution root. `AddProject(kAlphaType, "p")` still yields `work/p/p.qprj` below the root, while `AddProject(kAlphaType, "nested", project)` yields a project below `p`. A second, nearly identical function would duplicate the path rule and the widening of the name, so the parameter is the better choice. The comment about the returned pointer has to follow.

Two pieces of test code are needed more than once, so they move into the fixture. The loop that raises ASCII letters becomes `Upper`, because dependent searches and the skipped folder also ignore case. For a path ending in `ui\Deep.qgrp` it gives `UI\DEEP.QGRP`, exactly as the inline loop does. The loop that splits the unloaded documents of a build into paths and folders becomes `UnloadedPaths` and `UnloadedFolders`. The build test keeps the same two expected lists, so nothing is weakened there.

In the test with the two modules that name each other, `IsInModuleFolder` is checked for `window` and for the project. The related question, `HasModuleFolderAncestor`, starts at the parent, and the interesting node is the module folder itself: `folderA` is in a module folder because it is one, yet it has none above it. I add both answers for `folderA`, and the answer for `window`, which has `modA` above it.

For dependent folders I want a chain, because a cycle of two modules cannot separate direct from transitive dependence. With `modA` naming `modB` and `modB` naming `modC`, a search for the file of `modC` must give `modB` and leave out `modA`. I also place a fourth module, `modD`, inside a plain filter and let it name `modC`, so the search has to go below the first level. `modB` then comes before `modD`, since it stands earlier in the project.

I add that chain from the bottom up. Adding `modA` first probably brings the other two along, but this test is about the search, and it should not fail because of the order in which dependences are pulled in. When `modB` is added, `modC` is already present, so each call leaves exactly the folder I need for the comparison.

The mark test starts with a module two filters deep and asks from the project, from the solution root and from the folder itself. `ui.marked` finds it, whereas `UI.MARKED` and the shorter `ui.mark` find nothing. The `skip` argument deserves a real second candidate, otherwise a search that simply gives up at the skipped folder would also pass. `AddModule` is meant to refuse a repeated mark, so I store the second one through `SetModuleInfo` and expect each folder to be found when the other is skipped.

For the stored module data, the result of `SetModuleInfo` is the thing to pin down: it is false only when all four values are the same already. I go through steps that each change one value, and after each step I store the same values again. Going from an empty mark to `mark` must give true, and repeating it must give false. The last step takes the only dependence away again, which catches an implementation that adds new dependences but keeps the old ones.

Subprojects need documents on disk and the document list. With `a.q` in `p` and `n.q` in the nested project, collecting with `skipSubprojects` set gives one document and leaves one living `FakeDocument`, so `n.q` is not even loaded. Without it the count is two, and `a.q` comes first. Passing the first result as `known` then leaves just the entry of `n.q`. By that time the IDE holds both documents, so asking `CollectBuildDocEntries` afterwards shows that the build leaves out the nested project even though its document is in memory.

A document that does not load is a different situation from one that a build deliberately leaves unloaded. `FakeDocProvider` can already fail on creation through `Creation::kFails`, so I need no broken file. The project lists `bad.q` in two filters, `gone.q` without a file and a text file that does exist, plus a module with `m1.q`. No entry may come back, and the unloaded list must hold `bad.q` once with a null folder and `m1.q` with its module folder. I do not check what a later successful load gives, because the description does not say what the cache keeps after a failure.

For `CollectDocFiles` I use one document of the project, one module inside the plug-ins folder and one module outside it. Without a folder to skip, all three paths are visited with the project's own entry first. With the plug-ins folder, `i.q` drops out while `own.q` and `o.q` stay, and the upper-case form of that folder must give the same result. Having a module outside matters, because it shows that the location decides and not the fact of lying in a module folder. I leave the returned number alone, since its meaning is not stated.

The last case concerns the project file. The check next to it proves that a module folder is rebuilt when nothing has changed on disk, which a stored copy of the document list could also satisfy. I therefore save a project, rewrite its module file with two other documents and another mark, and load the project again. `old.q` with `moving.1` must become `new1.q` and `new2.q` with `moving.2`, and the saved text must not contain `moving.1`. The folder still in memory keeps `old.q`, since nothing asked it to reload.

One ordering rule has to be respected in the two new tests that use a document list. The list and the provider are locals while the solution is a fixture member, so each of those tests resets the solution, releases the list and then expects zero living documents. That final count also shows whether collecting left a reference behind. The opening comment gets the new subjects, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Module folders of a project: modules with their dependences, project-type versions, look-ups by
-// module file and mark, program documents and the module list of a build, and what a project file
-// keeps of a module folder.
+// module file and mark, stored module data, program documents with and without subprojects, the
+// module list of a build, visits that skip a folder, and what a project file keeps of a module
+// folder and what it takes from the module file again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,14 @@
     }
     // The name serves as folder, file and project name, so "p" gives work/p/p.qprj. It is widened
     // unit by unit, which is right for ASCII names only. The returned pointer is the node just
-    // appended below the solution root.
-    CQProject* AddProject(const WCHAR* type, const std::string& name) {
+    // appended below the parent, or below the solution root when no parent is given.
+    CQProject* AddProject(const WCHAR* type, const std::string& name, CQFilter* parent = nullptr) {
         const std::u16string file = folder.File("work/" + name + "/" + name + ".qprj");
         const std::u16string projectName(name.begin(), name.end());
+        CQFilter& holder = parent ? *parent : solution.Root();
         CQProject* added = CQProject::CreateWithType(&solution, host.Type(type), projectName.c_str(),
-                                                     file.c_str(), &solution.Root());
-        solution.Root().AppendChild(added);
+                                                     file.c_str(), &holder);
+        holder.AppendChild(added);
         return added;
     }
     // A module of the alpha type below the first type's class library (or at name when it starts
@@ -86,6 +88,26 @@
         for (std::int64_t i = 0; i < filter.GetChildCount(); ++i)
             names.push_back(Utf8(filter.GetChildAt(i)->GetName()));
         return names;
+    }
+
+    // Raises ASCII letters only: 'a' is 97 and becomes 65, 'A'. Other units stay, so a path and its
+    // result differ in nothing but case.
+    static std::u16string Upper(std::u16string path) {
+        for (char16_t& c : path)
+            if (c >= u'a' && c <= u'z') c -= 32;
+        return path;
+    }
+    // The paths and the module folders of unloaded documents, both in the order of the list.
+    static std::vector<std::string> UnloadedPaths(const std::vector<CUnloadedProgramDoc>& unloaded) {
+        std::vector<std::string> paths;
+        for (const CUnloadedProgramDoc& document : unloaded)
+            paths.push_back(Utf8(document.entry->GetPath()));
+        return paths;
+    }
+    static std::vector<CQFilter*> UnloadedFolders(const std::vector<CUnloadedProgramDoc>& unloaded) {
+        std::vector<CQFilter*> folders;
+        for (const CUnloadedProgramDoc& document : unloaded) folders.push_back(document.moduleFolder);
+        return folders;
     }
 
     ScratchFolder folder;
@@ -135,6 +157,11 @@
     // it, while the project above modA answers false.
     EXPECT_TRUE(window->IsInModuleFolder());
     EXPECT_FALSE(project->IsInModuleFolder());
+    // The ancestor question starts at the parent, so modA is in a module folder, namely itself, but
+    // has none above it.
+    EXPECT_TRUE(window->HasModuleFolderAncestor());
+    EXPECT_TRUE(folderA->IsInModuleFolder());
+    EXPECT_FALSE(folderA->HasModuleFolderAncestor());
 
     std::vector<CQFilter*> dependent;
     // The search goes against the direction of the dependence: asked for the file of modA, it
@@ -147,6 +174,35 @@
     EXPECT_TRUE(present);
     EXPECT_TRUE(error.IsEmpty());
     EXPECT_EQ(project->GetChildCount(), 2);
+}
+
+// modA names modB and modB names modC, so modA needs modC without naming it. The search for dependent
+// folders answers for the direct dependence only.
+TEST_F(ProjectFileModules, DependentFoldersAreThoseThatNameTheModuleThemselves) {
+    const std::u16string a = WriteModule("ui/a.qgrp", "modA", "file.name = a.q\ndependence = b.qgrp\n");
+    const std::u16string b = WriteModule("ui/b.qgrp", "modB", "file.name = b.q\ndependence = c.qgrp\n");
+    const std::u16string c = WriteModule("ui/c.qgrp", "modC", "file.name = c.q\n");
+    const std::u16string d = WriteModule("ui/d.qgrp", "modD", "file.name = d.q\ndependence = c.qgrp\n");
+    // From the bottom up, so every dependence is already there when a module is added.
+    ASSERT_NE(CQFilter::AddModule(project, c.c_str(), nullptr, nullptr, &error), nullptr) << Text(error);
+    CQFilter* folderB = CQFilter::AddModule(project, b.c_str(), nullptr, nullptr, &error);
+    ASSERT_NE(folderB, nullptr) << Text(error);
+    CQFilter* folderA = CQFilter::AddModule(project, a.c_str(), nullptr, nullptr, &error);
+    ASSERT_NE(folderA, nullptr) << Text(error);
+    // modD lies one level deeper, so the search has to go below the children of the project.
+    CQFilter* outer = project->AddChildFilter(u"outer");
+    CQFilter* folderD = CQFilter::AddModule(outer, d.c_str(), nullptr, nullptr, &error);
+    ASSERT_NE(folderD, nullptr) << Text(error);
+
+    const auto dependentsOf = [this](const std::u16string& moduleFile) {
+        std::vector<CQFilter*> found;
+        project->CollectDependentModuleFolders(moduleFile.c_str(), found);
+        return found;
+    };
+    EXPECT_EQ(dependentsOf(c), (std::vector<CQFilter*>{folderB, folderD}));
+    EXPECT_EQ(dependentsOf(Upper(c)), (std::vector<CQFilter*>{folderB, folderD}));
+    EXPECT_EQ(dependentsOf(b), (std::vector<CQFilter*>{folderA}));
+    EXPECT_TRUE(dependentsOf(a).empty());
 }
 
 TEST_F(ProjectFileModules, ProjectTypeVersionsAndUniqueMarks) {
@@ -211,12 +267,9 @@
     CQFilter* inner = project->AddChildFilter(u"outer")->AddChildFilter(u"inner");
     CQFilter* moduleFolder = CQFilter::AddModule(inner, path.c_str(), nullptr, nullptr, &error);
     ASSERT_NE(moduleFolder, nullptr) << Text(error);
-    // Raises ASCII letters only: 'a' is 97 and becomes 65, 'A'. Other units stay, so the two paths
-    // differ in nothing but case.
-    std::u16string upper = path;
-    for (char16_t& c : upper)
-        if (c >= u'a' && c <= u'z') c -= 32;
-    EXPECT_EQ(project->FindByGroupFile(upper.c_str()), moduleFolder);
+    EXPECT_EQ(project->FindByGroupFile(Upper(path).c_str()), moduleFolder);
+    // The filter that is asked belongs to the search itself.
+    EXPECT_EQ(moduleFolder->FindByGroupFile(path.c_str()), moduleFolder);
     // outer and inner are ordinary filters without a module file. An empty path must not match
     // them.
     EXPECT_EQ(project->FindByGroupFile(u""), nullptr);
@@ -226,6 +279,59 @@
     // The plain filters on the way down are passed through but not collected.
     project->CollectModuleFolders(modules);
     EXPECT_EQ(modules, (std::vector<CQFilter*>{moduleFolder}));
+}
+
+// A mark is an identifier and not a path, so unlike a module file it has to match with its case.
+TEST_F(ProjectFileModules, FindByIdentifierComparesTheMarkExactly) {
+    const std::u16string path =
+        WriteModule("ui/marked.qgrp", "marked", "file.name = m.q\nunique_mark = ui.marked\n");
+    CQFilter* inner = project->AddChildFilter(u"outer")->AddChildFilter(u"inner");
+    CQFilter* moduleFolder = CQFilter::AddModule(inner, path.c_str(), nullptr, nullptr, &error);
+    ASSERT_NE(moduleFolder, nullptr) << Text(error);
+    EXPECT_EQ(project->FindByIdentifier(u"ui.marked", nullptr), moduleFolder);
+    EXPECT_EQ(solution.Root().FindByIdentifier(u"ui.marked", nullptr), moduleFolder);
+    EXPECT_EQ(moduleFolder->FindByIdentifier(u"ui.marked", nullptr), moduleFolder);
+    EXPECT_EQ(project->FindByIdentifier(u"UI.MARKED", nullptr), nullptr);
+    EXPECT_EQ(project->FindByIdentifier(u"ui.mark", nullptr), nullptr);
+    EXPECT_EQ(project->FindByIdentifier(u"ui.marked", moduleFolder), nullptr);
+
+    // AddModule refuses a mark that is taken, so the second folder gets it directly. Skipping one of
+    // the two must let the search go on to the other.
+    CQFilter* twin = project->AddChildFilter(u"twin");
+    twin->SetModuleInfo((host.ClassLib(0) + u"ui\\twin.qgrp").c_str(), false, u"ui.marked",
+                        CIUniqueStringArray());
+    EXPECT_EQ(project->FindByIdentifier(u"ui.marked", moduleFolder), twin);
+    EXPECT_EQ(project->FindByIdentifier(u"ui.marked", twin), moduleFolder);
+}
+
+TEST_F(ProjectFileModules, StoringModuleDataTellsWhetherAnythingChanged) {
+    const std::u16string file = host.ClassLib(0) + u"ui\\data.qgrp";
+    const std::u16string moved = host.ClassLib(0) + u"ui\\moved.qgrp";
+    CIUniqueStringArray none;
+    CIUniqueStringArray one;
+    one.Add((host.ClassLib(0) + u"ui\\needed.qgrp").c_str());
+    // After the first step each one changes a single value. The last takes the dependence away again.
+    const struct {
+        const WCHAR* file;
+        bool basic;
+        const WCHAR* mark;
+        const CIUniqueStringArray* dependences;
+    } steps[] = {
+        {file.c_str(), false, u"", &none},     {moved.c_str(), false, u"", &none},
+        {moved.c_str(), true, u"", &none},     {moved.c_str(), true, u"mark", &none},
+        {moved.c_str(), true, u"mark", &one},  {moved.c_str(), true, u"mark", &none},
+    };
+    CQFilter* data = project->AddChildFilter(u"data");
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(n++);
+        EXPECT_TRUE(data->SetModuleInfo(step.file, step.basic, step.mark, *step.dependences));
+        EXPECT_FALSE(data->SetModuleInfo(step.file, step.basic, step.mark, *step.dependences));
+        EXPECT_EQ(Utf8(data->GetGroupFile()), Utf8(step.file));
+        EXPECT_EQ(data->IsBasicModule(), step.basic);
+        EXPECT_EQ(Utf8(data->GetUniqueMark()), Utf8(step.mark));
+        EXPECT_TRUE(data->Dependences().IsEqual(*step.dependences));
+    }
 }
 
 TEST_F(ProjectFileModules, DocumentKindsOfAType) {
@@ -283,6 +389,75 @@
     EXPECT_EQ(project->GetDocFileAt(0)->GetBoundDoc(), nullptr);
     // The solution goes first, while the list its entries refer to still exists, and then the list
     // gives up its documents. The count of 0 shows that no reference was left over.
+    solution.Reset();
+    list.ReleaseAll();
+    EXPECT_EQ(FakeDocument::living, 0);
+}
+
+TEST_F(ProjectFileModules, DocumentsOfASubprojectCanBeLeftOut) {
+    FakeDocProvider provider;
+    CComDocList list;
+    UseDocumentList(list, provider);
+    project->AddDocFile(WriteProgramDoc("work/p/a.q").c_str());
+    CQProject* nested = AddProject(kAlphaType, "nested", project);
+    nested->AddDocFile(WriteProgramDoc("work/nested/n.q").c_str());
+
+    std::vector<CComQDocument*> own;
+    EXPECT_EQ(project->CollectProgramDocuments(own, true, nullptr), 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(FakeDocument::living, 1) << "the document of the subproject was loaded";
+    std::vector<CComQDocument*> all;
+    EXPECT_EQ(project->CollectProgramDocuments(all, false, nullptr), 2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own[0]);
+
+    // With the document of p known already, only the one of the subproject is left.
+    std::vector<CQuarrComDoc*> entries;
+    EXPECT_EQ(project->CollectProgramDocEntries(entries, false, nullptr, &own), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->GetDocument(), all[1]);
+
+    // The IDE holds both documents by now, and a build of p still takes its own one only.
+    std::vector<CQuarrComDoc*> buildEntries;
+    std::vector<CQFilter*> moduleFolders;
+    std::vector<CUnloadedProgramDoc> unloaded;
+    EXPECT_EQ(CollectBuildDocEntries(*project, buildEntries, moduleFolders, unloaded), 1);
+    ASSERT_EQ(buildEntries.size(), 1u);
+    EXPECT_EQ(buildEntries[0]->GetDocument(), own[0]);
+    EXPECT_TRUE(unloaded.empty());
+
+    solution.Reset();
+    list.ReleaseAll();
+    EXPECT_EQ(FakeDocument::living, 0);
+}
+
+TEST_F(ProjectFileModules, DocumentsThatDoNotLoadAreReportedOnceWithTheirModuleFolders) {
+    FakeDocProvider provider;
+    CComDocList list;
+    UseDocumentList(list, provider);
+    // The files are sound, but the plug-in side makes no document for any of them.
+    provider.creation = Creation::kFails;
+    const std::u16string bad = WriteProgramDoc("work/p/bad.q");
+    project->AddDocFile(bad.c_str());
+    // Neither a missing file nor a file of another kind is a document that fails to load.
+    project->AddDocFile(folder.File("work/p/gone.q").c_str());
+    project->AddDocFile(WriteFile(folder, "work/p/notes.txt", "notes").c_str());
+    project->AddChildFilter(u"again")->AddDocFile(bad.c_str());
+    WriteProgramDoc("inst/plugins/alpha/classlib/m/m1.q");
+    const std::u16string module = WriteModule("m/m.qgrp", "modM", "file.filter = sub\nfile.name = m1.q\n");
+    CQFilter* moduleFolder = CQFilter::AddModule(project, module.c_str(), nullptr, nullptr, &error);
+    ASSERT_NE(moduleFolder, nullptr) << Text(error);
+
+    std::vector<CQuarrComDoc*> entries;
+    std::vector<CQFilter*> moduleFolders;
+    std::vector<CUnloadedProgramDoc> unloaded;
+    EXPECT_EQ(project->CollectProgramDocEntries(entries, false, &moduleFolders, nullptr, &unloaded), 0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(moduleFolders.empty());
+    EXPECT_EQ(UnloadedPaths(unloaded),
+              (std::vector<std::string>{Utf8(bad.c_str()), classLib + "m\\m1.q"}));
+    EXPECT_EQ(UnloadedFolders(unloaded), (std::vector<CQFilter*>{nullptr, moduleFolder}));
+
     solution.Reset();
     list.ReleaseAll();
     EXPECT_EQ(FakeDocument::living, 0);
@@ -327,16 +502,11 @@
     EXPECT_EQ(entries[1], cachedEntry);
     EXPECT_EQ(moduleFolders, (std::vector<CQFilter*>{nullptr, nullptr}));
     // The others are left to the build's compiler, each once, a missing file not at all.
-    std::vector<std::string> paths;
-    std::vector<CQFilter*> unloadedFolders;
-    for (const CUnloadedProgramDoc& document : unloaded) {
-        paths.push_back(Utf8(document.entry->GetPath()));
-        unloadedFolders.push_back(document.moduleFolder);
-    }
     // other.q is listed in two filters and appears once. m1.q was never opened and comes with its
     // module folder, so the build can still tell which module it belongs to.
-    EXPECT_EQ(paths, (std::vector<std::string>{Utf8(other.c_str()), classLib + "m\\m1.q"}));
-    EXPECT_EQ(unloadedFolders, (std::vector<CQFilter*>{nullptr, moduleFolder}));
+    EXPECT_EQ(UnloadedPaths(unloaded),
+              (std::vector<std::string>{Utf8(other.c_str()), classLib + "m\\m1.q"}));
+    EXPECT_EQ(UnloadedFolders(unloaded), (std::vector<CQFilter*>{nullptr, moduleFolder}));
     EXPECT_EQ(FakeDocument::living, 2) << "no document was loaded for the build";
     // Asking about other.q must not leave a new entry in the list either.
     EXPECT_EQ(list.FindByName(other.c_str()), nullptr);
@@ -371,6 +541,30 @@
     EXPECT_EQ(Utf8(modules[0]->texts.GetAt(0)), classLib + "ui\\u1.q");
 }
 
+// The place of a document decides whether it is passed over, not its being in a module folder: the
+// module outside the plug-ins folder is still visited.
+TEST_F(ProjectFileModules, DocumentsInsideTheSkippedFolderAreNotVisited) {
+    const std::u16string own = folder.File("work/p/own.q");
+    project->AddDocFile(own.c_str());
+    const std::u16string inside = WriteModule("ui/inside.qgrp", "inside", "file.name = i.q\n");
+    const std::u16string outside = WriteModule("/mods/outside.qgrp", "outside", "file.name = o.q\n");
+    for (const std::u16string& path : {inside, outside})
+        ASSERT_NE(CQFilter::AddModule(project, path.c_str(), nullptr, nullptr, &error), nullptr)
+            << Utf8(path.c_str()) << Text(error);
+
+    const auto visited = [this](const WCHAR* skipFolder) {
+        std::vector<std::string> paths;
+        project->CollectDocFiles([&paths](const WCHAR* path) { paths.push_back(Utf8(path)); }, skipFolder);
+        return paths;
+    };
+    const std::string ownPath = Utf8(own.c_str());
+    const std::string outsidePath = Utf8(folder.File("mods/o.q").c_str());
+    EXPECT_EQ(visited(nullptr), (std::vector<std::string>{ownPath, classLib + "ui\\i.q", outsidePath}));
+    EXPECT_EQ(visited(host.GetPluginsFolder()), (std::vector<std::string>{ownPath, outsidePath}));
+    EXPECT_EQ(visited(Upper(host.pluginsFolder).c_str()),
+              (std::vector<std::string>{ownPath, outsidePath}));
+}
+
 TEST_F(ProjectFileModules, AProjectFileKeepsOnlyTheModuleFile) {
     const std::u16string path = WriteModule("ui/kept.qgrp", "kept", "file.name = k.q\n");
     CQFilter* moduleFolder = CQFilter::AddModule(project, path.c_str(), nullptr, nullptr, &error);
@@ -402,3 +596,28 @@
     ASSERT_EQ(rebuilt->GetDocFileCount(), 1);
     EXPECT_EQ(Utf8(rebuilt->GetDocFileAt(0)->GetPath()), classLib + "ui\\k.q");
 }
+
+TEST_F(ProjectFileModules, LoadingTakesTheModuleFileAsItIsNow) {
+    const std::u16string path =
+        WriteModule("ui/moving.qgrp", "moving", "file.name = old.q\nunique_mark = moving.1\n");
+    CQFilter* moduleFolder = CQFilter::AddModule(project, path.c_str(), nullptr, nullptr, &error);
+    ASSERT_NE(moduleFolder, nullptr) << Text(error);
+    ASSERT_TRUE(project->SaveToFile(project->GetProjectFilePath(), nullptr, &error)) << Text(error);
+    const std::string text = ReadFile(project->GetProjectFilePath());
+    EXPECT_EQ(text.find("moving.1"), std::string::npos) << text;
+
+    // The module gets other documents and another mark while the project file stays as it was saved.
+    WriteModule("ui/moving.qgrp", "moving",
+                "file.name = new1.q\nfile.name = new2.q\nunique_mark = moving.2\n");
+    CQProject reread(&solution, nullptr);
+    ASSERT_TRUE(reread.LoadFromFile(project->GetProjectFilePath(), nullptr, &error)) << Text(error);
+    ASSERT_EQ(reread.GetChildCount(), 1);
+    const CQFilter* rebuilt = reread.GetChildAt(0);
+    EXPECT_EQ(Utf8(rebuilt->GetUniqueMark()), "moving.2");
+    ASSERT_EQ(rebuilt->GetDocFileCount(), 2);
+    EXPECT_EQ(Utf8(rebuilt->GetDocFileAt(0)->GetPath()), classLib + "ui\\new1.q");
+    EXPECT_EQ(Utf8(rebuilt->GetDocFileAt(1)->GetPath()), classLib + "ui\\new2.q");
+    // The folder that was in memory all the time is not touched by the other load.
+    ASSERT_EQ(moduleFolder->GetDocFileCount(), 1);
+    EXPECT_EQ(Utf8(moduleFolder->GetDocFileAt(0)->GetPath()), classLib + "ui\\old.q");
+}
